Simplify how the range body reader decides whether a request gets partial content. `isBodySuitable()` mixes the status check, the whole `If-Range` rule and two near-identical date checks in nested conditions. The lookup and parsing of the `Range` header is also spelled out there and again in `setBody()`, so a later change could reach one and miss the other. The `If-Range` rule should be readable on its own, and the requested range should be obtained in one way. Which requests get a partial answer, and what that answer contains, must stay exactly as it is.

`HttpResponseRangeBodyReader::isBodySuitable()` answers one question, whether the body may go out as a range, but it does so at several levels of detail. It first requires status 200 and a `Range` header. It then opens a nested block for `If-Range`, which fetches the value, looks for an `ETag`, tries two date formats and compares two strings. Only at the end does it parse the range itself. Someone who wants to know when a partial answer is possible has to work through four separate `return false` statements, three of them inside that block.

The second awkward point is the `Range` value. `isBodySuitable()` passes it to `HttpRange::createFrom()` to see whether the result is null, and `setBody()` repeats the same lookup and parse to get `firstBytePosition()`. These two have to agree. `setBody()` does not test `isNull()` right after parsing, so it probably relies on the earlier check having accepted the same header. If one expression changed alone, for instance in how the header value is picked, `setBody()` could compute its position from something the check never approved.

I therefore want one file-local function, `requestedRange()`, that goes from the context to the `HttpRange`, used in both places. The text is still parsed twice per range request. Storing the parsed range would avoid that, but `isBodySuitable()` is static and has no reader to store it in, and a new member would have to be declared in the header. The parse works on one short header value, so sharing the expression is enough.

The `If-Range` rule becomes `ifRangeAllowsPartial()`, which takes the request's and the response's headers. With no `If-Range` it returns true, because there is then no condition to meet. The two date attempts go into `isHttpDate()`, which keeps both format strings unchanged. I do not merge them into one format: one reads the zone through `t` and the other matches a literal `GMT`, and I would have to check how Qt treats each before claiming that either is redundant. All three functions sit in an unnamed namespace, so the class interface stays as it is.

Two checks in the rule look removable and are not. The first is the test that the response has an `ETag`. `headerValue()` returns a null string for a missing header, and `QString` treats a null string and an empty one as equal. An empty `If-Range` against a response without an `ETag` would therefore compare equal and allow a partial answer. The present code refuses it, and so does the new function. The second is the date test, which still matters if an `ETag` happens to read as a date: the present code sends the whole body even when the two strings match, and that must remain so.

Take a 200 response with the `ETag` `abc` and a request with `Range: bytes=200-` and `If-Range: abc`. Today the block finds the `ETag`, finds no date, sees equal strings, and the final line returns true because the range is not null. In the new form `ifRangeAllowsPartial()` returns true and `requestedRange()` gives the same non-null range, so the result is again true. `setBody()` then gets a first position of 200, and for a body of 1000 bytes it sets 206 as before. With `If-Range: Wed, 21 Oct 2015 07:28:00 GMT` both forms return false.

I keep the explicit test for the `Range` header at the top of `isBodySuitable()`. Parsing a null string most likely yields a null range anyway, but the early test states the precondition plainly and spares an ordinary request the `If-Range` work. The comment above the method describes the `ETag` comparison in detail, so that sentence belongs with the new function, and the method's comment should point there.

A test should pin down the decision through the public behaviour: no `If-Range`, a matching one, a differing one, a date, and an empty one with no `ETag` on the response. The stream writer obtains its body reader from `createFrom()`, and it needs no change, since neither the signatures nor the results differ.

@@ -19,6 +19,37 @@
 #include <QLocale>
 
 namespace http_server_core_impl {
+
+namespace {
+
+// The range the request asks for; null when its Range value has no form that is served.
+HttpRange requestedRange(const HttpRequestContext* context)
+{
+    return HttpRange::createFrom(context->request()->headers().headerValue(QStringLiteral("Range")));
+}
+
+// The zone is either read as one or matched as the literal GMT.
+bool isHttpDate(const QString& text)
+{
+    const QLocale c = QLocale::c();
+    return c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).isValid()
+        || c.toDateTime(text, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).isValid();
+}
+
+// An If-Range has to equal the response's ETag character for character; without one there is no
+// condition. The ETag is looked for first, since an empty If-Range would equal a missing one.
+bool ifRangeAllowsPartial(const HttpHeaders& requestHeaders, const HttpHeaders& responseHeaders)
+{
+    if (!requestHeaders.contains(QStringLiteral("If-Range")))
+        return true;
+    if (!responseHeaders.contains(QStringLiteral("ETag")))
+        return false;
+    const QString ifRange = requestHeaders.headerValue(QStringLiteral("If-Range"));
+    // A time there asks for the whole body.
+    return !isHttpDate(ifRange) && ifRange == responseHeaders.headerValue(QStringLiteral("ETag"));
+}
+
+}  // namespace
 
 // No window exists yet: with m_begin at -1 the reader counts as exhausted until setPartition()
 // succeeds. The size is taken once here and bounds every later window, even if the source grows.
@@ -298,26 +329,14 @@
 }
 
 // False means that the whole body is sent, not that the request fails. Only a 200 can become
-// partial, and an If-Range has to equal the response's ETag character for character.
+// partial, and only if ifRangeAllowsPartial() agrees.
 bool HttpResponseRangeBodyReader::isBodySuitable(HttpRequestContext* context)
 {
     const HttpResponse* response = context->response();
     const HttpHeaders& requestHeaders = context->request()->headers();
     if (response->statusCode().value() != 200 || !requestHeaders.contains(QStringLiteral("Range")))
         return false;
-    if (requestHeaders.contains(QStringLiteral("If-Range"))) {
-        const QString ifRange = requestHeaders.headerValue(QStringLiteral("If-Range"));
-        if (!response->headers().contains(QStringLiteral("ETag")))
-            return false;
-        // A time there asks for the whole body.
-        const QLocale c = QLocale::c();
-        if (c.toDateTime(ifRange, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).isValid()
-            || c.toDateTime(ifRange, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).isValid())
-            return false;
-        if (ifRange != response->headers().headerValue(QStringLiteral("ETag")))
-            return false;
-    }
-    return !HttpRange::createFrom(requestHeaders.headerValue(QStringLiteral("Range"))).isNull();
+    return ifRangeAllowsPartial(requestHeaders, response->headers()) && !requestedRange(context).isNull();
 }
 
 void HttpResponseRangeBodyReader::removeRelatedHttpHeaders(HttpHeaders* headers)
@@ -334,7 +353,7 @@
     QIODevice* device = response->messageBody();
     if (!setBody(device))
         return false;
-    const HttpRange range = HttpRange::createFrom(context->request()->headers().headerValue(QStringLiteral("Range")));
+    const HttpRange range = requestedRange(context);
     const qint64 size = device->size();
     if (range.firstBytePosition() < size) {
         response->setStatusCode(206);
